The start-up layer's tests check the agreement box with complete taps alone. Nothing pins down that the choice survives a touch that slides off the box, a touch the system takes away, or a tap while the agreement line is hidden. Cover those three cases, because each would otherwise change the user's consent unnoticed. The existing check of complete taps should stay.

`CheckBoxFlipsTheAgreement` makes the agreement line visible, sees `checkSelect()` start at true, taps "check" and sees false, then taps again and sees true. Each of those touches goes down and up at the centre of the box. If the layer or the box began to react to the press itself, or to any release wherever it happens, this test would still pass. That matters because `checkSelect()` is the recorded consent to the agreement, so a stray touch must not change it.

The engine already promises the behaviour I want to pin down. `CheckBox` toggles on a tap released inside it, and a `Widget` takes a touch only while it and its ancestors are visible. The test driver can produce the three situations with `drag`, with `touchDown` followed by `touchCancel`, and with a plain `tap` under a hidden parent. I therefore send real touches instead of calling `checkLister` directly, since a direct call would bypass exactly the part that decides whether a touch counts.

For the release outside, I need a point that is certainly off the box. A fixed pixel offset would depend on the size of the box in the layout. Instead I take the local point at twice the content size and convert it to world space. A box 40 units wide and 40 high would be released at local (80, 80), beyond its top right corner at (40, 40), and the layer's scale does not affect that relation. A drag from the centre to that point must leave `checkSelect()` at true, whereas the present test's tap at the centre gives false.

A test that only expects no change can pass for the wrong reason, for instance when the touch never reaches the box. So both new tests end with a complete tap on the visible box and expect `checkSelect()` to become false. In the interrupted case this also shows that the box still works after a lost touch. In the hidden case the same tap is sent twice, first with "protol_layout" hidden, where the value stays true, and then with it visible, where it becomes false. The result of `tap` proves only that the node was found, so the assertion on `checkSelect()` carries the check. I hide the line explicitly there, so that the test does not rest on the layout's initial state.

Two tests now need a layer with the agreement line shown, so I put that step into a fixture helper, `makeWithAgreement()`, next to `make()`. An extra parameter on `make()` would be the alternative, but a bare boolean at the call says little, and the other tests have no use for it. The helper passes a null layer through as `make()` does, and its callers assert on it. The existing test keeps its three checks on `checkSelect()` and gains that assertion.

@@ -27,6 +27,12 @@
   std::shared_ptr<LoginLayer> make(engine::Size win) {
     auto layer = LoginLayer::create(driver.ui, win, conf);
     if (layer) driver.scene->addChild(layer);
+    return layer;
+  }
+  // As make(), with the agreement line made visible so that its check box can be tapped.
+  std::shared_ptr<LoginLayer> makeWithAgreement() {
+    auto layer = make({1280, 720});
+    if (layer) layer->node("protol_layout")->setVisible(true);
     return layer;
   }
   engine::testing::UiDriver driver{{"res/"}};
@@ -100,9 +106,8 @@
 }
 
 TEST_F(LoginLayerTest, CheckBoxFlipsTheAgreement) {
-  auto layer = make({1280, 720});
-  // The agreement line is made visible first so that its check box can be tapped.
-  layer->node("protol_layout")->setVisible(true);
+  auto layer = makeWithAgreement();
+  ASSERT_TRUE(layer);
   EXPECT_TRUE(layer->checkSelect());
   ASSERT_TRUE(driver.tap("check"));
   EXPECT_FALSE(layer->checkSelect());
@@ -110,5 +115,36 @@
   EXPECT_TRUE(layer->checkSelect());
 }
 
+TEST_F(LoginLayerTest, UnfinishedTapKeepsTheAgreement) {
+  auto layer = makeWithAgreement();
+  ASSERT_TRUE(layer);
+  engine::Node* box = driver.find("check");
+  ASSERT_TRUE(box);
+  const engine::Vec2 inside = driver.centreOf(*box);
+  // Twice the content size lies beyond the box's top right corner, whatever the scale.
+  const engine::Size size = box->getContentSize();
+  driver.drag(inside, box->convertToWorldSpace({size.width * 2, size.height * 2}));
+  EXPECT_TRUE(layer->checkSelect());
+  // The system takes the touch away before it is released.
+  driver.touchDown(inside);
+  driver.touchCancel(inside);
+  EXPECT_TRUE(layer->checkSelect());
+  // A complete tap still counts afterwards.
+  ASSERT_TRUE(driver.tap("check"));
+  EXPECT_FALSE(layer->checkSelect());
+}
+
+TEST_F(LoginLayerTest, HiddenAgreementIgnoresTaps) {
+  auto layer = make({1280, 720});
+  ASSERT_TRUE(layer);
+  layer->node("protol_layout")->setVisible(false);
+  // tap() tells only that the box exists, not that it took the touch.
+  ASSERT_TRUE(driver.tap("check"));
+  EXPECT_TRUE(layer->checkSelect());
+  layer->node("protol_layout")->setVisible(true);
+  ASSERT_TRUE(driver.tap("check"));
+  EXPECT_FALSE(layer->checkSelect());
+}
+
 }  // namespace
 }  // namespace hall::login
